The allocation-failure sweeps over CPArray, CPStack and CPVector run copies, assignments, resizes, AllThat, BuildVector and Sort, but they never look at what those operations produce. Most results are deleted unread, so a copy that lost its items or a Sort that left the order alone would still pass with the same number of failure points. The sweeps of these operations should also check that an undisturbed run gives the right items, and the right capacity where a block is copied or resized, and that a failed run gives no result. The failure-point counts and existing checks must stay.

The sweeps pin down two things today: how many allocations an operation makes, and that the fixture is unchanged after each one fails. Neither says anything about what the operation is for. The copy construction case makes a CPArray called copy and lets it go at the end of the lambda. The AllThat case passes the returned collection straight to delete, and BuildVector is treated the same way with delete[]. The value that the allocation paid for is never read.

In-place operations have a similar hole. Sort and Resize change the fixture, so their result does reach the probe. However, Sweep takes its snapshot of an undisturbed run only to compare it with runs whose failure was absorbed silently. The Sort and Resize cases do not allow such runs, so that snapshot is compared with nothing. The invariant check still runs, but it looks at the block, the count and the length, not at which items are present or in what order.

Take Sort on the array that holds items 0 to 4. Descending puts higher indices first, so the array should end as 4 3 2 1 0. If Sort built its vector and put the items back unsorted, the present case would still meet one failure point, find the fixture intact after that failure and pass. With the answer recorded, the undisturbed run has to give "4 3 2 1 0 ", and an unsorted "0 1 2 3 4 " fails at once.

Copy construction shows the same gap with a separate object. The source has 8 slots and five items. A copy with a block of the right size but no items costs one allocation and leaves the source alone, which is all that the present case asks. I want the text "8 0 1 2 3 4 ", with the capacity first and the items after it, so that losing either part shows.

The main constraint is that the operation runs while a failure is armed. If it built a string or a std::vector to describe its result, that allocation would count as a failure point and could itself be the one that fails. The totals, such as the 5 in the first array test, would then be wrong. So the record has to be plain numbers in a fixed block, and the text is built only outside the operation. Sixteen entries are enough, because the longest answer here is a capacity followed by six items.

I considered keeping each result on the heap inside the fixture. That works for AllThat, which already returns a heap object, but a copy would need a new expression of its own. Library objects are allocated through Createable::operator new, which returns null on failure, so the test itself would add a failure point that does not belong to the copy constructor. Reading a local copy and recording numbers keeps the allocation pattern exactly as it is.

The record lives in one file-level object, g_answer, next to a helper called SweepAnswer. The helper wraps the case's make function so that every fresh fixture also clears the record, runs the operation once undisturbed and compares the text, and then hands over to the ordinary Sweep. The lambdas keep their present signature, and the reports and the bBadAlloc flag pass through untouched. A file-level object fits here, since the items themselves already live in a file-level array and the sweeps run one after another.

The helper also appends the record to the probe's snapshot, which gives a second check at little cost. Before an operation the record is empty. After a report or a std::bad_alloc the snapshot must equal the one taken before, so the record must still be empty. Each operation records only after its allocating work is done, so an operation that failed and yet got as far as a result would be caught.

Not every case suits this. CreateInstance may absorb a failure and answer null, and Sweep compares the snapshot of an absorbed run with that of the undisturbed one. With the answer in the snapshot, a correct null would look like a wrong result. The creation cases therefore stay on the plain Sweep, and so do the construction cases, which make an empty container with no items to read.

Order needs care for the stack. RetrieveIDX counts from the top there, while the built-in cursor walks from the bottom. A copy of the five-item stack read through RetrieveIDX therefore gives "10 4 3 2 1 0 ", whereas BuildVector, which is documented to return items in cursor order, gives "0 1 2 3 4 ". Having both texts in the same test is useful, because it fixes the two directions side by side.

Assignment should be read from the target. For the arrays, the target starts with three slots and two items and the source has six slots and five items, so a deep copy must give "6 0 1 2 3 4 ". For the stacks both capacities are 10, so there it is the items that distinguish the result: six of them, 5 down to 0. The source is already covered, because the pair's probe shows both containers after a failure.

Resize is worth checking in both directions. Growing to 20 must keep all five items, which gives "20 0 1 2 3 4 ". Shrinking to 2 must keep the first two, which gives "2 0 1 ". I leave the modification count and the cursor out of the expected text, because the aim is to check the result rather than the bookkeeping around it, and the snapshot still compares those fields after a failure.

CPVector stores no items, so the capacity is the only result it can show. The fixture has 7 slots, and its copy must have 7 as well. Assigning the 300-slot vector must leave the target with 300. The source of that assignment is still made inside the operation, so this case keeps its two failure points and the comment explaining them stays true.

The recording itself must cost nothing in allocations, and the existing totals test exactly that. They stay as they are, so if a recording step ever allocated, they would come out too high or the sweep would meet an outcome it does not allow. The expected texts are written out as literals rather than computed from the fixture, so that a mistake shared by the container and the test helper cannot hide itself. They end in a space because every number is followed by one, as the state texts already do with their items.

@@ -1,7 +1,9 @@
 // Allocation-failure sweeps over the fixed-capacity containers: CPArray,
 // CPStack and CPVector.  Their slot blocks come from the standard array
 // allocation, whose failure is std::bad_alloc; their result collections
-// and vectors are reported.
+// and vectors are reported.  What the copies, assignments, resizes,
+// selections, vectors and sorts answer is read as well: an undisturbed
+// run must give the right items, a failed run must give nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,51 @@
   return pa < pb ? 1 : (pa > pb ? -1 : 0);
 }
 
+// ---- answers --------------------------------------------------------------
+
+// What a swept operation answers, as plain numbers in a fixed block: the operation records it
+// while a failure is armed, so recording must not allocate.
+struct Answer {
+  unsigned long an[16] = {};
+  int nCount = 0;
+
+  void Number(unsigned long n) {
+    if (nCount < 16) an[nCount++] = n;
+  }
+  void Index(const void* pv) { Number(static_cast<unsigned long>(IndexOf(pv))); }
+  // RetrieveIDX counts an array's items from slot 0 and a stack's from the top.
+  void Items(CPCollection& c) {
+    for (unsigned long i = 0; i < c.Length(); ++i) Index(c.RetrieveIDX(i));
+  }
+  void Vector(void* const* ppv, unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i) Index(ppv[i]);
+  }
+  // Allocates, so it is called only outside the operation.
+  std::string Text() const {
+    std::string str;
+    for (int i = 0; i < nCount; ++i) str += std::to_string(an[i]) + " ";
+    return str;
+  }
+};
+Answer g_answer;
+
+// Sweeps an operation that records into g_answer.  An undisturbed run must record pszAnswer; the
+// record is part of the snapshot, so a failed run must leave it empty.  Not for operations that
+// absorb a failure, whose answer then differs from the undisturbed one.
+template <class F>
+long SweepAnswer(const char* pszAnswer, const Case<F>& c, const Probe<F>& probe) {
+  Case<F> fresh = c;
+  fresh.make = [&c] {
+    g_answer = Answer();
+    return c.make();
+  };
+  std::unique_ptr<F> pf = fresh.make();
+  fresh.op(*pf);
+  EXPECT_EQ(g_answer.Text(), pszAnswer) << "answer of " << c.name;
+  const Probe<F> both = {[&probe](F& f) { return probe.snapshot(f) + " answer " + g_answer.Text(); }, probe.check};
+  return Sweep<F>(fresh, both);
+}
+
 // ---- array ----------------------------------------------------------------
 
 std::unique_ptr<CPArray> ArrayOf(unsigned long nCapacity, int n) {
@@ -82,6 +129,12 @@
                                   ::testing::AssertionResult r = CPArrayInspector::Check(a);
                                   return r ? std::string() : std::string(r.message());
                                 }};
+
+// Records the capacity, then the items from slot 0.
+void Record(CPArray& a) {
+  g_answer.Number(a._get_ulArraySize());
+  g_answer.Items(a);
+}
 
 // The target's three slots cannot hold the source's five items, so assignment needs a new block
 // for the target.
@@ -101,17 +154,41 @@
   // The action builds its own array and leaves the fixture alone, so the probe must show the
   // fixture unchanged after each failure.
   n += Sweep<CPArray>({"construction", array, [](CPArray&) { CPArray a(300); }, {}, true}, kArray_);
-  n += Sweep<CPArray>({"Resize up", array, [](CPArray& a) { a.Resize(20); }, {Nil(kArray, "arpvNew")}, true},
-                      kArray_);
+  n += SweepAnswer<CPArray>("20 0 1 2 3 4 ",
+                            {"Resize up", array,
+                             [](CPArray& a) {
+                               a.Resize(20);
+                               Record(a);
+                             },
+                             {Nil(kArray, "arpvNew")}, true},
+                            kArray_);
   // Shrinking also takes a new block, so its failure is reported under the same name as growing.
-  n += Sweep<CPArray>({"Resize down", array, [](CPArray& a) { a.Resize(2); }, {Nil(kArray, "arpvNew")}, true},
-                      kArray_);
-  n += Sweep<CPArray>({"copy construction", array, [](CPArray& a) { CPArray copy(a); }, {}, true}, kArray_);
+  n += SweepAnswer<CPArray>("2 0 1 ",
+                            {"Resize down", array,
+                             [](CPArray& a) {
+                               a.Resize(2);
+                               Record(a);
+                             },
+                             {Nil(kArray, "arpvNew")}, true},
+                            kArray_);
+  n += SweepAnswer<CPArray>("8 0 1 2 3 4 ",
+                            {"copy construction", array,
+                             [](CPArray& a) {
+                               CPArray copy(a);
+                               Record(copy);
+                             },
+                             {}, true},
+                            kArray_);
   // The pair's probe watches the source as well as the target, so an assignment that disturbs
   // either one shows.
-  n += Sweep<TwoArrays>({"assignment", [] { return std::unique_ptr<TwoArrays>(new TwoArrays); },
-                         [](TwoArrays& t) { *t.to = *t.from; }, {}, true},
-                        kTwoArrays);
+  n += SweepAnswer<TwoArrays>("6 0 1 2 3 4 ",
+                              {"assignment", [] { return std::unique_ptr<TwoArrays>(new TwoArrays); },
+                               [](TwoArrays& t) {
+                                 *t.to = *t.from;
+                                 Record(*t.to);
+                               },
+                               {}, true},
+                              kTwoArrays);
   EXPECT_EQ(n, 5);  // one block each
 }
 
@@ -119,16 +196,33 @@
   auto array = [] { return ArrayOf(8, 5); };
   long n = 0;
   // The result array and its block.
-  n += Sweep<CPArray>({"AllThat", array, [](CPArray& a) { delete a.AllThat(&Odd, nullptr); },
-                       {Nil(kArray, "parrReturn")}, true},
-                      kArray_);
+  n += SweepAnswer<CPArray>("1 3 ",
+                            {"AllThat", array,
+                             [](CPArray& a) {
+                               std::unique_ptr<CPCollection> p(a.AllThat(&Odd, nullptr));
+                               g_answer.Items(*p);
+                             },
+                             {Nil(kArray, "parrReturn")}, true},
+                            kArray_);
   // The vector is made before anything moves, and the items go back into
   // the block without allocating.
-  n += Sweep<CPArray>({"BuildVector", array, [](CPArray& a) { delete[] a.BuildVector(); }, {Nil(kCollec, "ppvVector")}},
-                      kArray_);
+  n += SweepAnswer<CPArray>("0 1 2 3 4 ",
+                            {"BuildVector", array,
+                             [](CPArray& a) {
+                               std::unique_ptr<void*[]> ppv(a.BuildVector());
+                               g_answer.Vector(ppv.get(), a.Length());
+                             },
+                             {Nil(kCollec, "ppvVector")}},
+                            kArray_);
   // Sort is counted once below: the vector is its only allocation in this sweep.
-  n += Sweep<CPArray>({"Sort", array, [](CPArray& a) { a.Sort(&Descending); }, {Nil(kCollec, "ppvVector")}},
-                      kArray_);
+  n += SweepAnswer<CPArray>("4 3 2 1 0 ",
+                            {"Sort", array,
+                             [](CPArray& a) {
+                               a.Sort(&Descending);
+                               g_answer.Items(a);
+                             },
+                             {Nil(kCollec, "ppvVector")}},
+                            kArray_);
   // CreateInstance answers null when the object cannot be made; its block
   // fails with std::bad_alloc.
   n += Sweep<CPArray>({"CreateInstance",
@@ -181,6 +275,12 @@
                                  return r ? std::string() : std::string(r.message());
                                }};
 
+// Records the capacity, then the items from the top.
+void Record(CPStack& s) {
+  g_answer.Number(CPStackInspector::Capacity(s));
+  g_answer.Items(s);
+}
+
 // Both stacks have capacity 10; the source holds six items and the target two.
 struct TwoStacks {
   std::unique_ptr<CPStack> from = StackOf(6);
@@ -193,14 +293,33 @@
   long n = 0;
   // A default-constructed stack still takes one block, as the count below relies on.
   n += Sweep<CPStack>({"construction", stack, [](CPStack&) { CPStack s; }, {}, true}, kStack);
-  n += Sweep<CPStack>({"copy construction", stack, [](CPStack& s) { CPStack copy(s); }, {}, true}, kStack);
+  n += SweepAnswer<CPStack>("10 4 3 2 1 0 ",
+                            {"copy construction", stack,
+                             [](CPStack& s) {
+                               CPStack copy(s);
+                               Record(copy);
+                             },
+                             {}, true},
+                            kStack);
   // The pair's probe is built inline: both states are joined and both check messages concatenated.
-  n += Sweep<TwoStacks>({"assignment", [] { return std::unique_ptr<TwoStacks>(new TwoStacks); },
-                         [](TwoStacks& t) { *t.to = *t.from; }, {}, true},
-                        {[](TwoStacks& t) { return StackState(*t.from) + " | " + StackState(*t.to); },
-                         [](TwoStacks& t) { return kStack.check(*t.from) + kStack.check(*t.to); }});
-  n += Sweep<CPStack>({"BuildVector", stack, [](CPStack& s) { delete[] s.BuildVector(); }, {Nil(kCollec, "ppvVector")}},
-                      kStack);
+  n += SweepAnswer<TwoStacks>("10 5 4 3 2 1 0 ",
+                              {"assignment", [] { return std::unique_ptr<TwoStacks>(new TwoStacks); },
+                               [](TwoStacks& t) {
+                                 *t.to = *t.from;
+                                 Record(*t.to);
+                               },
+                               {}, true},
+                              {[](TwoStacks& t) { return StackState(*t.from) + " | " + StackState(*t.to); },
+                               [](TwoStacks& t) { return kStack.check(*t.from) + kStack.check(*t.to); }});
+  // The vector follows the built-in cursor, which walks from the bottom.
+  n += SweepAnswer<CPStack>("0 1 2 3 4 ",
+                            {"BuildVector", stack,
+                             [](CPStack& s) {
+                               std::unique_ptr<void*[]> ppv(s.BuildVector());
+                               g_answer.Vector(ppv.get(), s.Length());
+                             },
+                             {Nil(kCollec, "ppvVector")}},
+                            kStack);
   n += Sweep<CPStack>({"CreateInstance", stack, [](CPStack& s) { delete s.CreateInstance(); }, {}, true, true},
                       kStack);
   // CreateInstance counts twice, once for its object and once for its block.
@@ -223,18 +342,27 @@
                            }};
   long n = 0;
   n += Sweep<CPVector>({"construction", vector, [](CPVector&) { CPVector v; }, {}, true}, probe);
-  n += Sweep<CPVector>({"copy construction", vector, [](CPVector& v) { CPVector copy(v); }, {}, true}, probe);
-  n += Sweep<CPVector>({"assignment", vector,
-                        [](CPVector& v) {
-                          // The 300-element source is made inside the action, so its own block is
-                          // swept together with the copy that assignment makes, which is why this
-                          // case counts 2.
-                          CPVector big(300);
-                          v = big;
-                        },
-                        {},
-                        true},
-                       probe);
+  // A vector holds no items, so its capacity is the whole answer.
+  n += SweepAnswer<CPVector>("7 ",
+                             {"copy construction", vector,
+                              [](CPVector& v) {
+                                CPVector copy(v);
+                                g_answer.Number(CPVectorInspector::Capacity(copy));
+                              },
+                              {}, true},
+                             probe);
+  n += SweepAnswer<CPVector>("300 ",
+                             {"assignment", vector,
+                              [](CPVector& v) {
+                                // The 300-element source is made inside the action, so its own block is
+                                // swept together with the copy that assignment makes, which is why this
+                                // case counts 2.
+                                CPVector big(300);
+                                v = big;
+                                g_answer.Number(CPVectorInspector::Capacity(v));
+                              },
+                              {}, true},
+                             probe);
   n += Sweep<CPVector>({"CreateInstance", vector, [](CPVector& v) { delete v.CreateInstance(); }, {}, true, true},
                        probe);
   EXPECT_EQ(n, 1 + 1 + 2 + 2);
